When a goal run stops without a goal snapshot and the agent gives no error text, the failure reads "goal execution ended without a snapshot: " with nothing after the colon, and the stopped executor record holds an empty error. An automatic pause is not mentioned either. Both texts should say how the run ended, including the pause reason when there is one, so the failure can be diagnosed.

In `finish`, the branch for a missing `result.Goal` relies on `result.Error` alone. It passes that string to `saveGoalExecutorRecordWithError` for the "stopped" record and puts the same string into the returned error. The agent's `Result` also carries a `Status`, with values such as "timeout", "aborted" and "paused", and this branch ignores it. The bridge may know of an automatic pause as well, but `autoPauseReasonText()` is read only after the branch has returned, so the reason reaches the final checkpoint's output and never this failure.

I want one description used for both the record and the error, so that the two cannot disagree. The agent's own error comes first, because it is the most specific. If it is empty, the status stands in for it, and if the status is empty too, the text says plainly that neither was reported. A non-empty pause reason follows in parentheses. Building this in a small file-local function keeps `finish` readable and needs no new member. The bridge's reason is then read before the snapshot check, and the same `reason` variable serves the checkpoint output further down.

Assigning a substitute to `result.Error` itself would be shorter, but I decide against it. That field also feeds the final checkpoint for runs that do have a snapshot, and a run that completed normally must not gain an error there. The description therefore exists only inside the branch without a snapshot.

Take a result with status "timeout", an empty error and no pause reason. At present the returned error ends right after "snapshot: " and the record's error is empty. With the new lines both carry `agent ended with status "timeout"`. If the status is "paused", the error is empty and the reason is "server unreachable", both carry `agent ended with status "paused" (server unreachable)`. A result whose error is "boom" with no pause reason still gives "boom" in both places, so the existing text for that case stays exactly as it is. With a pause reason, "boom" becomes "boom (server unreachable)", which is a visible but intended difference.

The fixed prefix "goal execution ended without a snapshot: " stays, so anything that matches on it keeps working. The record keeps its state and its null checkpoint, and only the error text is fuller. Recovery probably treats that text as a message for people, but it is worth checking that nothing there takes an empty string as a signal. Tests should pin down the status fallback, the case with neither error nor status, the pause reason with and without an agent error, and the unchanged "boom" case. Each should compare the saved record's error with the end of the returned message. A run that has a snapshot should still put the pause reason ahead of its output in the checkpoint.

@@ -12,6 +12,23 @@
 #include "daemon/runner/task_runner.h"
 
 namespace tavix::daemon {
+
+namespace {
+
+// How a run that left no snapshot ended: the agent's own error, or its status when it gave none,
+// followed by the reason of an automatic pause in parentheses. Never empty, so neither the executor
+// record nor the task's error is left without an explanation.
+std::string endWithoutSnapshot(const agent::Result& result, const std::string& pauseReason) {
+  std::string text = result.Error;
+  if (text.empty()) {
+    text = result.Status.empty() ? "agent reported neither an error nor a status"
+                                 : "agent ended with status \"" + result.Status + "\"";
+  }
+  if (!pauseReason.empty()) text += " (" + pauseReason + ")";
+  return text;
+}
+
+}  // namespace
 
 goalRun::goalRun(std::shared_ptr<goalExecutionBridge> bridge, std::string root, const Task& task,
                  std::shared_ptr<std::atomic<bool>> stopped)
@@ -78,13 +95,16 @@
   // Without a confirmed stop the record stays "launching" for recovery to settle.
   if (!stopped_->load()) return Fail(NewError("goal executor exit unconfirmed"));
   closeLaunching();
+  const std::string reason = bridge_->autoPauseReasonText();
   if (!result.Goal) {
-    if (Error err = saveGoalExecutorRecordWithError(root_, "stopped", nullptr, result.Error, task_)) {
+    // There is no checkpoint to carry the status or the pause reason, so the record and the error
+    // both say them.
+    const std::string ending = endWithoutSnapshot(result, reason);
+    if (Error err = saveGoalExecutorRecordWithError(root_, "stopped", nullptr, ending, task_)) {
       return Fail(Wrap(err, "persist stopped goal executor"));
     }
-    return Fail(Errorf("goal execution ended without a snapshot: {}", result.Error));
+    return Fail(Errorf("goal execution ended without a snapshot: {}", ending));
   }
-  const std::string reason = bridge_->autoPauseReasonText();
   std::string output = result.Output;
   // With reason "paused" and output "done", the checkpoint gets "paused", a blank line and "done",
   // while the Comment below stays "done".
